The test of the global option `--utf8` can pass without proving what it claims. The version and usage checks compare one output stream with that of a run whose exit status nobody looks at, so two empty texts count as a match. The failing `record` runs are compared on standard error alone, and a failure does not say which placement broke. A path named `--utf8` after "--" is tried only when the option itself is absent. Make these checks conclusive, so that a regression in how the option is taken shows up and is easy to locate.

The test claims that `--utf8` is taken wherever it stands and that the command then behaves as it does without it. Its comparisons are weaker than that. For `record` the loop looks at the exit status and at `err`, but never at `out`. For `--version` it checks that `version.exit` is 0 and compares `version.out` with the `out` of a temporary result, whose exit status is thrown away. The usage case does the same with `alone.err` and `run({}).err`.

The cause is that equality with an unchecked run says nothing about the content. Suppose `--version` regresses so that it exits with 0 and prints nothing. Under the present lines `version.exit` is 0 and both `out` strings are empty, so both checks pass. With the plain result kept in `plainVersion`, the check that its `out` is not empty fails at once. Likewise, if `--utf8 --version` wrote a stray warning to standard error, the present lines would never read `version.err`, whereas a comparison of both streams reports it.

I want one meaning of "the same" for the `record`, version and usage comparisons: equal `exit`, equal `out` and equal `err`. A small local lambda, `expectSame`, states that once, next to `run`, which is already a local lambda. Writing three expectations at every comparison would also work, but it is easy to leave one out, which is how the present gaps look. I keep the literal expectations of 1, 0 and 2 on the runs with the option, because equality alone would accept two runs that are wrong in the same way. The plain version and usage runs get their own expected exit status and a check that the relevant stream has text.

With the plain version result at hand, it is cheap to compare `--version --utf8` with it as well. At present only `--utf8 --version` is run, so the version request is tried with the option in front of it but not behind it, although the `record` cases cover both sides. I do not check the wording of the version or usage text, since this test is about the option and the texts themselves are free to change.

The "--" case has a different gap. Today the only arguments are `inspect`, `--` and `--utf8`, so the option is never really given in that run. A parser that removes every `--utf8` once it has met one before the "--" would still pass. For `--utf8 inspect -- --utf8`, such a parser would leave `inspect` without its path, and the error would probably no longer contain the separator followed by `--utf8`. The present lines never run that input. The new lines run it, and also `inspect --utf8 -- --utf8`, and expect exit status 1 and that same text in `err` for each of them.

For these `inspect` runs I keep the search for the path instead of using `expectSame`. The error names a path, probably including the temporary folder, and on Windows the option may change how characters outside ASCII in that folder are written. A full comparison could then fail because of the machine's folder name and not because of the parser. The separator and `--utf8` are plain ASCII, so searching for them is safe with or without the option.

Because two of the checks now sit in loops, and some of them in a lambda, a failing line number no longer identifies the arguments. `SCOPED_TRACE` with the printed argument list solves that in both loops. The printing function has to be written as `::testing::PrintToString`, since inside namespace `utaba` a bare `testing::` finds the project's own `utaba::testing`. Nothing in the program has to change: these expectations follow from the rule that the option is taken before a "--" and is a path after it.

@@ -29,6 +29,13 @@
     auto run = [&](const std::vector<std::string>& args) {
         return testing::RunProcess(tool, args, dir.path().string(), scratch);
     };
+    // One run does what the other does: the same exit status, the same bytes on both streams.
+    auto expectSame = [](const testing::ProcessResult& with,
+                         const testing::ProcessResult& without) {
+        EXPECT_EQ(with.exit, without.exit);
+        EXPECT_EQ(with.out, without.out);
+        EXPECT_EQ(with.err, without.err);
+    };
     // Wherever it stands, the command does what it does without it.
     const testing::ProcessResult failed = run({"record", nowhere});
     EXPECT_EQ(failed.exit, 1);
@@ -39,22 +46,38 @@
         {"record", nowhere, "--utf8", "--utf8"},
     };
     for (const std::vector<std::string>& args : placed) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const testing::ProcessResult r = run(args);
         EXPECT_EQ(r.exit, 1);
-        EXPECT_EQ(r.err, failed.err);
+        expectSame(r, failed);
     }
     const testing::ProcessResult version = run({"--utf8", "--version"});
     EXPECT_EQ(version.exit, 0);
-    EXPECT_EQ(version.out, run({"--version"}).out);
+    const testing::ProcessResult plainVersion = run({"--version"});
+    EXPECT_EQ(plainVersion.exit, 0);
+    EXPECT_FALSE(plainVersion.out.empty());
+    expectSame(version, plainVersion);
+    expectSame(run({"--version", "--utf8"}), plainVersion);
     // Alone it leaves no command: the tool's usage, as without any argument.
     const testing::ProcessResult alone = run({"--utf8"});
     EXPECT_EQ(alone.exit, 2);
-    EXPECT_EQ(alone.err, run({}).err);
-    // After "--" it is a path like any other.
-    const testing::ProcessResult path = run({"inspect", "--", "--utf8"});
-    EXPECT_EQ(path.exit, 1);
-    EXPECT_NE(path.err.find(std::string(1, kPathSeparator) + "--utf8"), std::string::npos)
-        << path.err;
+    const testing::ProcessResult bare = run({});
+    EXPECT_EQ(bare.exit, 2);
+    EXPECT_FALSE(bare.err.empty());
+    expectSame(alone, bare);
+    // After "--" it is a path like any other, also when the option itself stands before the "--".
+    const std::vector<std::vector<std::string>> asPath = {
+        {"inspect", "--", "--utf8"},
+        {"--utf8", "inspect", "--", "--utf8"},
+        {"inspect", "--utf8", "--", "--utf8"},
+    };
+    for (const std::vector<std::string>& args : asPath) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const testing::ProcessResult path = run(args);
+        EXPECT_EQ(path.exit, 1);
+        EXPECT_NE(path.err.find(std::string(1, kPathSeparator) + "--utf8"), std::string::npos)
+            << path.err;
+    }
 }
 
 }  // namespace
